Turning a number into text builds its decimal digits in temporary strings. Fixed notation is the worst case: writing 1234.5 with two decimals first allocates and zero-fills a string of over 300 characters, then copies the digits one at a time into a second string. Shortest and exponent notation, and integers in fixed notation, also build a digit string that is thrown away. Grids and form files convert numbers in bulk, so this is wasted work. Working out the digits of a number should need no heap memory, and every text produced must stay exactly as it is today.

The writing side of these conversions goes through `TDecimal`, which holds a sign, a `Digits` string and an `Exponent`. `Digits` is an owning `String`, so every number that becomes text pays for a string that lives only until the result has been built. The text that `std::to_chars` writes already contains those digits in the right order. The only thing in the way is the decimal point that may sit between them.

`FixedDecimal` shows the cost most clearly. It creates a `String` of `Decimals` plus 320 zero characters, which is far beyond any small-string buffer and therefore always a heap allocation plus a fill. `std::to_chars` then writes a handful of characters into it, and a loop appends each one except '.' to `decimal.Digits`. For a two-decimal amount, that is 322 bytes allocated and cleared to carry about seven useful characters.

The scientific path is lighter but has the same shape. `SignificantDecimal` writes into a 64-byte stack array, and `FromScientific` then copies the mantissa into `decimal.Digits` character by character. A value such as 0.1 + 0.2 needs 17 digits, which exceeds the 15 characters that libstdc++ keeps inside a string, so that copy allocates too. `IntegerToFixedText` has the same weakness, because it fills `Digits` from `std::to_string`, and a `UInt64` can have 20 digits. `ExponentText` adds one more copy by binding the digits to a local `String`.

I want `Digits` to be a `std::string_view` over characters that the caller keeps. The entry points declare the storage on their own stack and pass it down, so the digits stay alive exactly as long as the function that turns them into the result. This also makes `Normalize` cheaper. Dropping leading zeros becomes `remove_prefix`, and dropping trailing zeros becomes a shorter `substr`, where today both are `erase` calls and the first of them shifts the remaining characters.

I considered putting a fixed character array inside `TDecimal` itself. That would make the struct self-contained, but the array has to be sized for the worst case. `FloatToStrF` assigns a second `TDecimal` over the first when it rounds again, so that assignment would copy well over a thousand bytes, most of them never written. A view plus an external buffer keeps `TDecimal` small enough to pass and assign freely. The price is a lifetime rule, and I will state it in the comment on the struct.

Another option is to keep the owning strings and only reserve better or shrink the 320-character margin. That would save some of the fill, but the allocation in `FixedDecimal` would remain, and so would the character loop. A static or thread-local scratch string would avoid repeated allocations, but it would bring hidden shared state into functions that have none in these lines. Stack storage is simpler than either.

The buffer needs the room that `FixedDecimal` can ask for today. `Decimals` is capped at `MaxExactDecimals`, which is 1074, and the existing margin of 320 covers up to 309 integer digits, the point and a sign. The buffer type is therefore `char[MaxExactDecimals + 320]`, or 1394 bytes, and it is left uninitialised. I keep the margin at 320 and do not trim it to the exact sum, so `std::to_chars` never gets less room for a fixed number than it gets now. The scientific path moves from 64 bytes to the same buffer. That uses more stack than it needs, but it lets `FloatToStrF` use one buffer for both of its roundings.

With a view, the digits must be adjacent, so the point has to go. One reader, `FromWritten`, can handle both notations in place. It skips the sign, finds the 'e' if there is one, and finds the point before it. The number of digits before the point is then added to the parsed exponent, which starts at 0 for fixed text. For scientific text that count is 1, which is exactly the `+= 1` that `FromScientific` applies. If there is a point, the digits before it move up by one character onto it, and the view starts one character later. I move the integer digits and not the decimals because scientific text then moves just one character.

Take 1234.5 with two decimals. Today the 322-character string receives "1234.50", the loop produces "123450", the exponent is 4, and `Normalize` leaves "12345". With the buffer, `std::to_chars` writes the same "1234.50" on the stack. The point is at offset 4, so "1234" moves up by one, and the view from offset 1 reads "123450" with exponent 4. `Normalize` again leaves "12345", so whatever builds the text receives the same decimal in both cases.

For the scientific form take -0.00015, whose shortest text is "-1.5e-04". Today `FromScientific` collects "15", parses -4 and adds 1, which gives exponent -3 with `Negative` set. The new reader steps over the minus, parses -4, and adds the one digit before the point to reach -3. It then moves '1' onto the '.', so the view is "15". A text without a point, such as "1e+20", must also work. There the search for the point stops at the 'e', the count is still 1, nothing moves, and the exponent becomes 21.

Zero deserves care because it must lose its sign. For -0.0 with two decimals the text is "-0.00", and the digits are all zeros. `Normalize` finds no other digit and resets the whole `TDecimal`, sign included. That branch is untouched, and an empty view then takes the place of an empty string. `ExponentText` already substitutes "0" for empty digits, and the same conditional expression works with a `std::string_view` local.

The lifetime rule matters most in `FloatToStrF`. It rounds to `Precision` digits, looks at the exponent, and may then call `FixedDecimal` into the same buffer. That overwrites the characters the first `decimal` views, but the result is assigned to `decimal` at once, and the condition before it reads only the exponent. The functions that build the text return their own `String`, so no view leaves the function that owns the buffer. In `IntegerToFixedText` a 20-character local array is enough for the largest `UInt64`, and it lives until `FixedText` has returned.

Nothing changes for callers. The signatures of the entry points stay the same, and so do the rounding requests made to `std::to_chars`. Callers such as the form writer, which goes through `FloatToStr`, and the database number formatting, which uses `FloatToStrF` with `ffGeneral`, get the text they get now. The remaining code that reads `Digits` probably only uses its size and single characters, which a view offers in the same form. A compile will confirm that.

Tests should pin down the texts, since those are what must not move. Useful cases are 1234.5 with two decimals, -0.00015 in the shortest form, 1E20 for a mantissa without a point, and -0.0 in fixed notation. The largest double with more than 1074 decimals exercises the full buffer. A `FloatToStrF` call with `ffFixed` and fewer decimals than the precision allows covers the second rounding into the same buffer, and the largest `UInt64` in fixed notation fills the 20-character array completely.

@@ -28,12 +28,16 @@
 
 // A finite number as decimal digits: ±0.D1D2…Dn × 10^Exponent. Digits has no leading and no
 // trailing zero; zero has no digits and no sign, so -0.0 and values rounded to zero print
-// without a minus sign.
+// without a minus sign. Digits views characters that the maker of the TDecimal keeps alive.
 struct TDecimal {
   bool Negative = false;
-  String Digits;
+  std::string_view Digits;
   Integer Exponent = 0;
 };
+
+// Stack space for the text std::to_chars writes of any double, which a TDecimal then views: up
+// to 309 integer digits, the point, at most MaxExactDecimals decimals and a sign.
+using TDecimalBuffer = char[MaxExactDecimals + 320];
 
 // Strips the zeros the 0.ddd form does not keep, given Digits and Exponent as written.
 void Normalize(TDecimal& Decimal) {
@@ -42,58 +46,51 @@
     Decimal = TDecimal();
     return;
   }
-  Decimal.Digits.erase(0, first);
+  Decimal.Digits.remove_prefix(first);
   Decimal.Exponent -= static_cast<Integer>(first);
-  Decimal.Digits.erase(Decimal.Digits.find_last_not_of('0') + 1);
-}
-
-// Reads what std::to_chars writes in scientific form: "-d.ddde+XX".
-TDecimal FromScientific(std::string_view Text) {
+  Decimal.Digits = Decimal.Digits.substr(0, Decimal.Digits.find_last_not_of('0') + 1);
+}
+
+// Reads, in place, what std::to_chars wrote from First to Last: "-ddd.ddd" or "-d.ddde+XX". The
+// digits before the point move up by one onto it, so that Digits can view them all in a row.
+TDecimal FromWritten(char* First, char* Last) {
   TDecimal decimal;
-  decimal.Negative = Text.front() == '-';
-  const std::size_t start = decimal.Negative ? 1 : 0;
-  const std::size_t e = Text.find('e');
-  for (char c : Text.substr(start, e - start)) {
-    if (c != '.') decimal.Digits += c;
-  }
-  std::string_view exponent = Text.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.Exponent);
-  decimal.Exponent += 1;  // d.ddd × 10^X is 0.dddd × 10^(X+1)
+  decimal.Negative = *First == '-';
+  if (decimal.Negative) ++First;
+  char* const end = std::find(First, Last, 'e');
+  char* const point = std::find(First, end, '.');
+  if (end != Last) {
+    const char* exponent = end + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, Last, decimal.Exponent);
+  }
+  decimal.Exponent += static_cast<Integer>(point - First);  // d.ddd × 10^X is 0.dddd × 10^(X+1)
+  if (point != end) {
+    std::copy_backward(First, point, point + 1);
+    ++First;
+  }
+  decimal.Digits = std::string_view(First, end);
   Normalize(decimal);
   return decimal;
 }
 
 // The shortest digits that read back as Value (Significant 0) or Value rounded to Significant
-// digits.
-TDecimal SignificantDecimal(double Value, Integer Significant) {
-  char buffer[64];
+// digits. The result views Buffer.
+TDecimal SignificantDecimal(double Value, Integer Significant, TDecimalBuffer& Buffer) {
   const auto result =
       Significant == 0
-          ? std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific)
-          : std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific,
+          ? std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific)
+          : std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific,
                           Significant - 1);
-  return FromScientific(std::string_view(buffer, result.ptr));
-}
-
-// Value rounded to Decimals decimals.
-TDecimal FixedDecimal(double Value, Integer Decimals) {
-  Decimals = std::min(Decimals, MaxExactDecimals);
-  // Up to 309 integer digits, the point, the decimals and a sign.
-  String buffer(static_cast<std::size_t>(Decimals) + 320, '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value,
-                                    std::chars_format::fixed, Decimals);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  TDecimal decimal;
-  decimal.Negative = text.front() == '-';
-  const std::string_view digits = text.substr(decimal.Negative ? 1 : 0);
-  const std::size_t point = digits.find('.');
-  decimal.Exponent = static_cast<Integer>(std::min(point, digits.size()));
-  for (char c : digits) {
-    if (c != '.') decimal.Digits += c;
-  }
-  Normalize(decimal);
-  return decimal;
+  return FromWritten(Buffer, result.ptr);
+}
+
+// Value rounded to Decimals decimals. The result views Buffer.
+TDecimal FixedDecimal(double Value, Integer Decimals, TDecimalBuffer& Buffer) {
+  const auto result =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed,
+                    std::min(Decimals, MaxExactDecimals));
+  return FromWritten(Buffer, result.ptr);
 }
 
 String SeparatorText(WideChar Separator) {
@@ -137,7 +134,7 @@
 // ExponentDigits digits; the mantissa is padded with zeros to MinDigits digits.
 String ExponentText(const TDecimal& Decimal, Integer MinDigits, Integer ExponentDigits,
                     bool PlusSign, const TFormatSettings& Settings) {
-  const String digits = Decimal.Digits.empty() ? "0" : Decimal.Digits;
+  const std::string_view digits = Decimal.Digits.empty() ? "0" : Decimal.Digits;
   String text = Decimal.Negative ? "-" : "";
   text += digits.front();
   const std::size_t fraction = std::max(digits.size(), static_cast<std::size_t>(MinDigits)) - 1;
@@ -257,14 +254,17 @@
                         const TFormatSettings& Settings) {
   if (const std::string_view special = SpecialText(Value); !special.empty()) return String(special);
   Decimals = std::max(Decimals, 0);
-  return FixedText(FixedDecimal(Value, Decimals), Decimals, Grouped, Settings);
+  TDecimalBuffer buffer;
+  return FixedText(FixedDecimal(Value, Decimals, buffer), Decimals, Grouped, Settings);
 }
 
 String IntegerToFixedText(bool Negative, UInt64 Magnitude, Integer Decimals, bool Grouped,
                           const TFormatSettings& Settings) {
   TDecimal decimal;
   decimal.Negative = Negative;
-  decimal.Digits = std::to_string(Magnitude);
+  char buffer[20];  // the largest UInt64 has 20 digits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Magnitude);
+  decimal.Digits = std::string_view(buffer, result.ptr);
   decimal.Exponent = static_cast<Integer>(decimal.Digits.size());
   Normalize(decimal);
   return FixedText(decimal, std::max(Decimals, 0), Grouped, Settings);
@@ -323,7 +323,8 @@
 
 String FloatToStr(double Value, const TFormatSettings& Settings) {
   if (const std::string_view special = SpecialText(Value); !special.empty()) return String(special);
-  return GeneralText(SignificantDecimal(Value, 0), FloatToStrIntegerDigits, 0, Settings);
+  TDecimalBuffer buffer;
+  return GeneralText(SignificantDecimal(Value, 0, buffer), FloatToStrIntegerDigits, 0, Settings);
 }
 
 String FloatToStrF(double Value, TFloatFormat Format, Integer Precision, Integer Digits,
@@ -331,7 +332,8 @@
   if (const std::string_view special = SpecialText(Value); !special.empty()) return String(special);
   Precision = std::clamp(Precision, 1, MaxSignificantDigits);
   Digits = std::max(Digits, 0);
-  TDecimal decimal = SignificantDecimal(Value, Precision);
+  TDecimalBuffer buffer;
+  TDecimal decimal = SignificantDecimal(Value, Precision, buffer);
   switch (Format) {
     case ffExponent:
       return ExponentText(decimal, Precision, Digits, true, Settings);
@@ -339,7 +341,7 @@
     case ffNumber:
       if (decimal.Exponent > Precision) return GeneralText(decimal, Precision, 0, Settings);
       // Fewer decimals than the precision allows: round once more, from the value itself.
-      if (decimal.Exponent + Digits < Precision) decimal = FixedDecimal(Value, Digits);
+      if (decimal.Exponent + Digits < Precision) decimal = FixedDecimal(Value, Digits, buffer);
       return FixedText(decimal, Digits, Format == ffNumber, Settings);
     case ffGeneral:
     default:
